When `FakeAdNetwork` is destroyed while loads scripted not to answer are still waiting, those loads are never released. The network's shared state, the waiting banner views and everything the load callbacks captured stay in memory for good. A test that deliberately leaves a load unanswered therefore leaks, and objects it passed into a callback are never destroyed. Loads still waiting when the network goes should be released with it, without calling their callbacks. A banner view that outlives the network must not keep itself alive through an unanswered load either. `AnswerPendingLoads` should keep answering and counting as it does today.

The problem is one of ownership. A load whose script has `answers` set to false is stored in the `pending` vector of `FakeAdNetworkState`, as a `std::function<void()>`. The comment above that vector says what each closure holds: whatever it needs, including the view or this state. So the state owns a closure, and the closure owns the state. That is a `shared_ptr` cycle, and only `AnswerPendingLoads` breaks it, by swapping the vector out.

There are two ways into the cycle. In `LoadFullScreen` the `answer` lambda captures `state = state_` directly, and that lambda is what gets pushed. In `FakeBannerView::Load` the parked lambda captures `self = shared_from_this()`, and the view holds the state in its own `state_` member, so the cycle is one step longer. The destructor of the network is defaulted, so it gives up its own reference to the state and does not empty the vector.

Take a network without a queue whose interstitial script has `answers` false. A test calls `LoadInterstitialAd("unit-1", ...)` with a callback that captures a `shared_ptr` named `token`, and then destroys the network. Today the parked lambda still owns the state, the state still owns the vector, and the use count of `token` stays at 2. With the new code the destructor empties the vector, the callback is destroyed without being called, and the count goes back to 1.

The smallest repair would be to clear the vector in the destructor and change nothing else. That covers the example above, but not a view that outlives its network. Such a view can still have `Load` called on it, and a parked answer would then capture `self` again after the only object able to clear the vector has gone. If the test releases its pointer, the view's use count drops from 2 to 1 and stays there. Clearing alone is therefore not enough.

The opposite repair, removing the captures but leaving the destructor alone, is not enough either. A parked callback belongs to the caller and may capture an ad or a view of the same network. Both of those keep the state alive, so the caller's capture would close the loop again. Since nobody can answer a parked load once the network is gone, the destructor is the right moment to drop what is left. I want both measures, because each covers a case that the other misses.

For the captures, I change the type of what is parked. `LoadAnswer` is a function that receives the shared state as an argument when it starts. A parked answer then has no reason to capture the state, and the comment at the type states the rule for anyone who adds another kind of load. The parameter is passed by value, so a running answer owns the state for as long as it runs, even if a callback destroys the network in the middle of it.

A weak pointer to the state inside each closure would also break the cycle. However, every answer would then have to lock it and decide what to do when that fails, although whoever starts an answer always has the state at hand. Passing it in is simpler. Another option is to park plain data, as the mediation fake does with its pairs of unit key and script. That fits badly here, because each full-screen format has its own callback type and its own class to build, and a closure already hides that difference.

The choice between answering now and parking is made twice today, once in the banner load and once in the full-screen load. I move it into one helper, `StartAnswer`, so that the ownership rule has to hold in one place only. The body that builds an ad, an error or neither becomes `FullScreenAnswer`, which returns a `LoadAnswer`. The inner delivery lambda still captures the state strongly. That is correct, because it goes to the queue or runs at once and is never stored in the state. An answer that is already queued can therefore still arrive after the network has gone.

For the banner, the parked lambda holds the view through `weak_from_this()`. This could lose answers if the view disappeared before `AnswerPendingLoads` ran, but the network keeps every banner view it made in `banners_`, and only the network can answer parked loads. Once the lock succeeds, `Answer` takes over as it does now. A view that loads after its network has gone parks a closure with only a weak pointer and a script in it, and that closure disappears with the state when the view is released.

One edge case needs care in `AnswerPendingLoads`. Without a queue the callbacks run inside the loop, and a callback may destroy the network. Today the remaining closures survive that, because each carries its own reference to the state or the view. If the new loop read `state_` from the network on every pass, it would touch a destroyed object. I therefore copy the state and the list of views into locals before the loop, so the later answers still find both.

The destructor has a similar subtlety. Releasing a callback runs the destructors of whatever it captured, and one of those might start another load on a view, which would push to the same vector while it is being cleared. I swap the vector into a local first and let the local release the answers. This happens in the destructor's body, so the members of the network still exist while the captures are destroyed.

What a caller sees from `AnswerPendingLoads` stays the same. The list is still emptied first, so a load parked by an answer waits for the next call and is not counted. The result is still the number of answers handed to delivery. With a queue, a parked load still needs a drain after `AnswerPendingLoads` before its callback runs, since the parked answer includes its delivery. The script is still picked when the load is made, and an empty callback still uses one up.

A failed load also keeps its three outcomes: no call at all for an empty callback, `AdError{3, script.failMessage}` when `hasError` is true, and two empty arguments when it is false. The one new effect a caller can notice is that objects captured by an unanswered callback are now destroyed together with the network. A test whose capture does something visible in its destructor would see that happen, which is what one would expect from destroying the owner.

A test should pin down the release first: park one load of a full-screen format with a captured `shared_ptr`, destroy the network, then check that a `weak_ptr` to the captured object has expired and that the callback was not called. A second test should keep a banner view beyond its network, call `Load` on it with `answers` false, release it and check that it has expired. A third should park a banner load and an interstitial load without a queue, expect `AnswerPendingLoads` to return 2, and check that both answers arrive. A variant of the third, in which the first callback destroys the network, would guard the local copies.

@@ -2,7 +2,8 @@
  * Provides in-memory fakes for ads, consent, mediation, analytics, push and the Android bridge,
  * with scripted answers and recorded calls. The ad network shares one FakeAdNetworkState with its
  * views, ads and consent module: a load takes a script from it and answers through its deliver, at
- * once or from the queue. Loads scripted not to answer are parked until AnswerPendingLoads.
+ * once or from the queue. Loads scripted not to answer are parked until AnswerPendingLoads, and
+ * those still parked when their fake is destroyed are dropped unanswered.
  * Mediation works alike but keeps its state in its own members, keyed by format and unit id.
  * Analytics and push log calls and keep or raise events, while Android activity handles share the
  * bridge's state.
@@ -57,9 +58,12 @@
   // The standing script per format, copied by each load that finds no queued one.
   std::map<AdFormat, FakeAdScript> scripts;
   std::map<AdFormat, std::deque<FakeAdScript>> queued;
-  // Answers held back by scripts with answers off. Each closure keeps what it needs alive,
-  // including the view or this state.
-  std::vector<std::function<void()>> pending;
+  // The answer of one load, given the state when it starts. It must not capture the state, nor a
+  // view, which holds it: the state stores parked answers and would then keep itself alive.
+  using LoadAnswer = std::function<void(std::shared_ptr<FakeAdNetworkState>)>;
+  // Answers held back by scripts with answers off, in the order of their loads. The network drops
+  // what is left of them when it is destroyed.
+  std::vector<LoadAnswer> pending;
   // Numbers full-screen ads across all formats, so no two ads of one network share a response id.
   int nextResponse = 1;
 
@@ -194,6 +198,45 @@
   void Show(RewardCallback onReward) override { DoShow(std::move(onReward)); }
 };
 
+// Starts the answer of a load at once, or parks it when the script holds it back. Banner views and
+// full-screen loads both come through here.
+void StartAnswer(std::shared_ptr<FakeAdNetworkState> state, const FakeAdScript& script,
+                 FakeAdNetworkState::LoadAnswer answer) {
+  if (script.answers) {
+    answer(std::move(state));
+  } else {
+    // Parks the whole answer, delivery included. AnswerPendingLoads hands it to the queue, so with
+    // one it takes another drain before the callback runs.
+    state->pending.push_back(std::move(answer));
+  }
+}
+
+// Builds the answer of a full-screen load: Impl is the fake class to build, Ad the interface the
+// callback receives.
+template <class Impl, class Ad>
+FakeAdNetworkState::LoadAnswer FullScreenAnswer(AdFormat format, std::string adUnitId,
+                                                FakeAdScript script, AdLoadCallback<Ad> onLoaded) {
+  return [format, adUnitId = std::move(adUnitId), script = std::move(script),
+          onLoaded = std::move(onLoaded)](std::shared_ptr<FakeAdNetworkState> state) {
+    // The delivery may hold the state, as it is never stored there. This lets a queued answer run
+    // after the network is gone.
+    state->deliver([state, format, adUnitId, script, onLoaded] {
+      if (!onLoaded) return;
+      if (script.fills) {
+        // The ad gets its own copy of the script, so what it does when shown was settled by the
+        // load.
+        onLoaded(std::make_shared<Impl>(state, format, adUnitId, script), std::nullopt);
+      } else if (script.hasError) {
+        onLoaded(nullptr, AdError{3, script.failMessage});
+      } else {
+        // A failure without a reason: both arguments are empty, so a callback can't rely on the
+        // error to spot a failed load.
+        onLoaded(nullptr, std::nullopt);
+      }
+    });
+  };
+}
+
 // The consent form of the fake network: dismissing it sets the scripted status.
 class FakeConsentForm : public ConsentForm {
  public:
@@ -296,13 +339,12 @@
   // wait.
   FakeAdScript script =
       state_->Next(size_ == BannerSize::Banner ? AdFormat::Banner : AdFormat::MediumRectangle);
-  if (script.answers) {
-    Answer(script);
-  } else {
-    // Holds a reference to the view, so a parked load keeps it alive until AnswerPendingLoads lets
-    // go of it.
-    state_->pending.push_back([self = shared_from_this(), script] { self->Answer(script); });
-  }
+  // Holds the view weakly, because the view holds the state that stores a parked answer. The
+  // network keeps every view it made, so the view is still there when AnswerPendingLoads runs.
+  auto answer = [view = weak_from_this(), script](const auto&) {
+    if (const auto self = view.lock()) self->Answer(script);
+  };
+  StartAnswer(state_, script, std::move(answer));
 }
 
 // Doesn't look at script.answers again, which is how a parked load gets through on the second try.
@@ -373,7 +415,14 @@
     : state_(std::make_shared<detail::FakeAdNetworkState>(queue)),
       consent_(std::make_unique<FakeConsentInfo>(state_)) {}
 
-FakeAdNetwork::~FakeAdNetwork() = default;
+// Drops the parked loads, as only AnswerPendingLoads could have answered them. They can't be left
+// for the state to release: a parked callback may hold an ad or a view, which holds the state.
+FakeAdNetwork::~FakeAdNetwork() {
+  // Moved out first, because releasing a callback destroys what it captured, and that may start
+  // another load on a view.
+  std::vector<detail::FakeAdNetworkState::LoadAnswer> dropped;
+  dropped.swap(state_->pending);
+}
 
 void FakeAdNetwork::Initialize(std::function<void()> onComplete) {
   state_->calls.Add("Initialize");
@@ -410,30 +459,8 @@
   // Taken for each call, even when the callback is empty, so such a load still uses up a queued
   // script.
   FakeAdScript script = state_->Next(format);
-  // Holds the shared state instead of this, so the answer can run after the network is gone.
-  auto answer = [state = state_, format, adUnitId, script, onLoaded = std::move(onLoaded)] {
-    state->deliver([state, format, adUnitId, script, onLoaded] {
-      if (!onLoaded) return;
-      if (script.fills) {
-        // The ad gets its own copy of the script, so what it does when shown was settled by the
-        // load.
-        onLoaded(std::make_shared<Impl>(state, format, adUnitId, script), std::nullopt);
-      } else if (script.hasError) {
-        onLoaded(nullptr, AdError{3, script.failMessage});
-      } else {
-        // A failure without a reason: both arguments are empty, so a callback can't rely on the
-        // error to spot a failed load.
-        onLoaded(nullptr, std::nullopt);
-      }
-    });
-  };
-  if (script.answers) {
-    answer();
-  } else {
-    // Parks the whole answer, delivery included. AnswerPendingLoads hands it to the queue, so with
-    // one it takes another drain before the callback runs.
-    state_->pending.push_back(std::move(answer));
-  }
+  StartAnswer(state_, script,
+              FullScreenAnswer<Impl, Ad>(format, adUnitId, script, std::move(onLoaded)));
 }
 
 // The request isn't used, and the orientation only shows up in the log line.
@@ -484,11 +511,15 @@
 }
 
 std::size_t FakeAdNetwork::AnswerPendingLoads() {
-  std::vector<std::function<void()>> pending;
+  std::vector<detail::FakeAdNetworkState::LoadAnswer> pending;
   // The list is emptied first, because without a queue an answer may start a load that is parked
   // in turn. That one waits for the next call and isn't counted here.
   pending.swap(state_->pending);
-  for (auto& answer : pending) answer();
+  // Both are copied, because without a queue a callback may destroy this network while the answers
+  // after it still need the state and their views.
+  const auto state = state_;
+  const auto views = banners_;
+  for (auto& answer : pending) answer(state);
   // Counts the answers handed to delivery; with a queue their callbacks haven't run yet.
   return pending.size();
 }
